When the game runs in real time, clip_soon() queues clips to be made one after another in the background. If clip() is then asked for a clip that is still in the queue, it blocks until every clip ahead of it has been made, however long those take. A clip() request should depend only on the making of its own clip. If that has not started, it should happen at once on the requesting thread; if it is under way, clip() waits for it as now. Each provider must still run once at most, and everyone must share the same clip object.

In real time, clip_soon() takes the provider out of clip_providers_, stores an AudioClip::to_come() object in clips_ and posts a job that calls the provider and then arrive(). From that moment the provider lives only inside the posted job. When clip() later finds the object in clips_, all it can do is call wait() on it. BackgroundJobs has one thread and runs its jobs in the order they came, so that wait covers the requested clip and also every job queued before it.

Take two names, "music" and "sfx/powerUp", both requested through clip_soon() in that order, where the provider of "music" is slow. A call to clip("sfx/powerUp") while "music" is being made finds an object that is not ready and blocks. Under the present lines it returns only after both providers have run, although its own provider may be short and nothing has started it. The requesting thread sits idle for that whole time, when it could do the work itself.

The cure is to let the requesting thread take over work that has not begun. For that, the provider must be reachable from both the job and clip(), and exactly one of them may run it. I put the provider and the clip to come into one small shared object, ClipMaking, with an atomic flag. Its finish() claims the work with exchange(true), and whoever finds the flag already set returns without doing anything. The winner runs the provider and calls arrive(), which wakes anyone who is waiting.

The next question is where clip() finds that object. A new member of Assets would mean changing the class declaration, but clip_providers_ already has room for it: clip_soon() can replace the provider it takes with one that finishes the making and returns the clip. A name that is in clips_ with a clip not yet ready, and also in clip_providers_, then means that the clip was handed out early. This also fits replacement. add_clip_provider() erases the clip and overwrites the entry, so a later request runs the new provider, while the queued job still holds its own ClipMaking and completes the clip that earlier callers have.

I considered reordering the queue so that a requested clip moves to the front. BackgroundJobs offers only post(), and even at the front the clip would still wait for the running job to end. A second background thread would only hide the problem until two slow clips are queued. Running the provider on the requesting thread is also what clip() does for a name that was never asked for through clip_soon(), so the cost to the caller is already familiar.

With the new lines, clip("sfx/powerUp") in the same example finds the object not ready, takes the entry out of clip_providers_ and calls it. finish() claims the making, the provider runs on the calling thread, arrive() fills the clip and wait() returns at once. "music" carries on in the background undisturbed. When the background thread reaches the second job, finish(true) sees the claim and returns, so the provider has run once. If clip("music") is called instead while that clip is being made, finish() returns immediately and wait() blocks until the background thread delivers, as it does today.

Inside clip() the order of operations matters, because a provider run on the requesting thread may itself ask for or add clips. I therefore copy the AudioClipRef before the call instead of relying on the iterator, and I move the entry out of clip_providers_ before calling it, for the same reason that the existing provider branch does. The takeover happens only when the clip is not ready. A finished clip is returned directly, and its leftover entry does no harm: the provider inside has already been released, and clip_names() gathers names in a set, so the name still appears once.

Exceptions need some care. If a provider throws on the requesting thread and nothing arrives, the object stays in clips_ without ever becoming ready, and the next clip() for that name hangs. finish() therefore catches the exception, calls arrive(nullptr) so that the clip becomes the short silence which arrive() gives for no clip, and rethrows. The caller still learns of the failure, as it does when clip() runs a provider directly. For the background thread I add no further handling, so an exception there still leaves the job.

Shutdown keeps its promise. A dropped job calls finish(false), which claims the making and delivers no clip, so a waiter wakes to silence. If a request has already claimed it, the dropped job does nothing and the finished samples stay. In both cases finish() moves the provider into a local variable, so whatever the provider captured is released once the making is over, even though the entry in clip_providers_ may live on.

Two consequences are worth knowing. A provider queued by clip_soon() may now run on the requesting thread while another provider runs in the background. That overlap is already possible today when clip() asks for a name that was never queued, so providers must already tolerate it. Also, only requests through clip() take work over. Code that holds the clip and calls length() on it waits inside AudioClip, which knows nothing of the provider, so that wait still follows the queue.

A test should hold the first provider at a gate, request two names through clip_soon(), and call clip() for the second while the gate is closed. The call should return a ready clip, the same object that clip_soon() gave, made on the calling thread. After the gate opens and the first clip is ready, another job can be queued and waited for, so that the second job has certainly been passed, and the second provider's count should still be one. Further cases are a clip() call for a making already under way, which should wait and not run the provider again, and a provider that throws on takeover, after which another clip() call should return instead of hanging.

@@ -2,13 +2,52 @@
  * Serves content by name and makes up for what is not there. A request looks among the finished
  * objects first; on a miss it stores a new one under the name, so that later requests share it.
  * Clips also have a map of providers: a request takes the provider out, runs it at once or on the
- * background thread, and keeps what it made.
+ * background thread, and keeps what it made. A clip queued for the background thread can still be
+ * made at once by a request that needs it whole, so that it does not wait for the queue.
  */
 #include "engine/assets.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The making of one clip that was handed out before it was ready. Both the background job and a
+// request that cannot wait for the queue may finish it; the first to claim it runs the provider.
+class ClipMaking {
+public:
+    ClipMaking(const std::string& name, Assets::ClipProvider provider)
+        : clip_(AudioClip::to_come(name)), provider_(std::move(provider)) {}
+
+    AudioClipRef clip() const { return clip_; }
+
+    // Returns at once if another thread has claimed the making; the clip may then not be ready yet.
+    // Without `run` the clip arrives as silence.
+    void finish(bool run) {
+        if (claimed_.exchange(true)) return;
+        // Moved to a local, so that what the provider holds is released when it is done.
+        const Assets::ClipProvider provider = std::exchange(provider_, nullptr);
+        AudioClipRef made;
+        try {
+            if (run) made = provider();
+        } catch (...) {
+            clip_->arrive(nullptr);  // nobody may be left waiting for a clip that failed
+            throw;
+        }
+        clip_->arrive(made);
+    }
+
+private:
+    std::shared_ptr<AudioClip> clip_;
+    Assets::ClipProvider provider_;
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 SpriteRef Assets::sprite(const std::string& name) {
     auto it = sprites_.find(name);
@@ -35,12 +74,14 @@
 }
 
 void Assets::add_clip_provider(const std::string& name, ClipProvider provider) {
-    // Drops a clip already made, so that the next request runs the new provider.
+    // Drops a clip already made, so that the next request runs the new provider. One still queued
+    // is finished by its job all the same, for those who hold it.
     clips_.erase(name);
     clip_providers_[name] = std::move(provider);
 }
 
 std::vector<std::string> Assets::clip_names() const {
+    // A clip handed out by clip_soon() can be in both maps; the set names it once.
     std::set<std::string> names;
     for (const auto& [n, c] : clips_) names.insert(n);
     for (const auto& [n, p] : clip_providers_) names.insert(n);
@@ -50,8 +91,16 @@
 AudioClipRef Assets::clip(const std::string& name) {
     auto it = clips_.find(name);
     if (it != clips_.end()) {
-        it->second->wait();
-        return it->second;
+        // Copied, since a provider run below may change the map.
+        const AudioClipRef found = it->second;
+        if (auto p = clip_providers_.find(name); p != clip_providers_.end() && !found->ready()) {
+            // Still queued or being made: this makes it here unless the background has begun.
+            const ClipProvider finish_now = std::move(p->second);
+            clip_providers_.erase(p);
+            finish_now();
+        }
+        found->wait();
+        return found;
     }
     if (auto p = clip_providers_.find(name); p != clip_providers_.end()) {
         // Taken out of the map before the call, so that a provider which itself asks for or adds
@@ -76,16 +125,18 @@
     if (auto it = clips_.find(name); it != clips_.end() && real_time) return it->second;
     if (!real_time || !clip_providers_.count(name)) return clip(name);
     auto p = clip_providers_.find(name);
-    ClipProvider provider = std::move(p->second);
-    clip_providers_.erase(p);
-    std::shared_ptr<AudioClip> to_come = AudioClip::to_come(name);
-    // With the provider gone from its map, a clip() call made before the job ends finds this
-    // object and waits for it.
-    clips_[name] = to_come;
+    auto making = std::make_shared<ClipMaking>(name, std::move(p->second));
+    // The making takes the provider's place in the map: a clip() call made before the job starts
+    // finishes it there and then, and one made while the job runs waits for it.
+    p->second = [making]() -> AudioClipRef {
+        making->finish(true);
+        return making->clip();
+    };
+    clips_[name] = making->clip();
     if (!jobs_) jobs_ = std::make_unique<BackgroundJobs>();
-    // A dropped job still calls arrive(), with no clip, so that a waiter wakes to silence.
-    jobs_->post([provider = std::move(provider), to_come](bool run) { to_come->arrive(run ? provider() : nullptr); });
-    return to_come;
+    // A dropped job still finishes the making, with no clip, so that a waiter wakes to silence.
+    jobs_->post([making](bool run) { making->finish(run); });
+    return making->clip();
 }
 
 MaterialRef Assets::material(const std::string& name) {
